When frame settings come back, the low-light HDR provider looks at the first item of the KELO_CAPTURE_PARAM entry. If that item is too short to hold an exposure record, the exposure values become 0, even when a later item of the same entry holds a complete record. Metadata entries can carry several items, and a usable record should not be lost because a shorter block precedes it. Please have the read-back use the first item that is long enough. Entries whose first item already fits, and entries with a single item, must behave as they do today. If several items exist and none fits, the error should say so.

readCaptureParam fetches item 0 of the KELO_CAPTURE_PARAM entry and compares its size with kCaptureParamBytes. If the item is shorter, the function logs an error and returns rb with found still false and a zeroed record. It never asks whether the entry has more items. An IMetadata entry is a list, however, and a Memory entry can hold any number of blocks. A complete record at position 1 is therefore ignored as soon as the block at position 0 is too short.

The sending side does not produce such an entry by itself, because setEntry is documented to store exactly one item. The case needs some other stage to rebuild the entry with a block of its own in front. I cannot say from this code that any stage does this today, so I treat it as a tolerance the read side should have. The result matters because the provider passes rb.record on to writeShortFrameFields, where zeros would probably become zero gains and a zero exposure time for the algorithm.

I keep the read of item 0 exactly where it is and search further only after its size check fails. The alternative is a single loop from index 0 that replaces the first read. That would be slightly shorter, but it would mix the missing-entry case with the short-item case, and those have separate error lines. With the search placed inside the size check, a frame whose first item fits takes the same path as before and pays nothing extra.

The search goes into a file-local helper, findLaterRecord, which returns the index of the item it took, or 0 if there is none. Zero is a safe value for "none" because item 0 has already been rejected when the helper runs. The number of items comes from entryFor(KELO_CAPTURE_PARAM).count(), so the loop has a definite end and does not depend on how getEntry behaves past the last item. The helper writes to mem only when an item fits. On failure mem still holds item 0, and the existing message can report its size unchanged.

Take an entry with two items of 8 and 36 bytes, where kCaptureParamBytes is 36. The present lines read the 8-byte item, log that KELO_CAPTURE_PARAM holds 8 bytes with 36 needed, and return found as false with zero exposure values. With the new lines the helper looks at item 1, finds that 36 is not less than 36, copies it into mem and returns 1. A debug line names item 1 of 2, the memcpy runs on that block, and found becomes true.

Now take two items of 8 and 20 bytes. Today the error mentions the 8 bytes and gives no hint that a second item exists. Under the new lines the result is still found as false with a zeroed record, but the error says that none of 2 items holds 36 bytes. A lone 8-byte item has a count of 1, so the loop body never runs and the present text is logged with the same values.

An item longer than the record is acceptable at a later position too, since the helper uses the same lower bound and the copy still takes kCaptureParamBytes bytes. If two later items both fit, the earlier one wins, which follows the order of the entry. I do not try to judge whether a long enough block really contains a record, because the bytes carry no marker to check and item 0 is already trusted on size alone. The opening comment of the file needs a sentence about the search, as it describes how the two sides cooperate.

A test should pin down the 8 and 36 byte entry by comparing the returned record with the one that was stored. It should also cover two short items, which must give found as false and zero values, and an entry with two fitting items, where item 0 must be returned. The single short item and the missing entry should keep their present expectations.

@@ -2,8 +2,9 @@
  * Holds the stateless steps behind the low-light HDR provider: the selection rule, the settings
  * sent with a frame, and their translation on return. addFrameSettings and readCaptureParam form a
  * pair that passes an exposure record through HAL metadata as raw bytes, so tag, size and record
- * layout must agree on both sides. writeShortFrameFields then scales such a record for the
- * algorithm's block.
+ * layout must agree on both sides. The reading side also copes with an entry of several items: it
+ * takes the first one long enough for a record. writeShortFrameFields then scales such a record
+ * for the algorithm's block.
  */
 #include "llhdr/LLHdrSteps.h"
 
@@ -20,6 +21,24 @@
 
 namespace kelo {
 namespace llhdr {
+
+namespace {
+
+// For an entry whose item 0 is too short: copies the first later item of KELO_CAPTURE_PARAM that
+// can hold a whole record into mem and returns its index. Returns 0 when there is none, and mem
+// then keeps its content.
+size_t findLaterRecord(const IMetadata* hal, size_t items, IMetadata::Memory& mem) {
+    for (size_t i = 1; i < items; ++i) {
+        IMetadata::Memory item;
+        if (!getEntry<IMetadata::Memory>(hal, KELO_CAPTURE_PARAM, item, i)) continue;
+        if (item.size() < kCaptureParamBytes) continue;
+        mem = item;
+        return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool selected(MINT32 currentMode, MINT32 enable) {
     bool on = enable == 1 || (currentMode & kCameraModeLlhdr) != 0;
@@ -55,6 +74,7 @@
     ReadBack rb;
     IMetadata::Memory mem;
     if (!hal) return rb;
+    // addFrameSettings stores a single item, so the record is normally item 0.
     if (!getEntry<IMetadata::Memory>(hal, KELO_CAPTURE_PARAM, mem, 0)) {
         MY_LOGE_AS("updateParameters", "LLHDR RequestID:%d no KELO_CAPTURE_PARAM in the HAL metadata: exposure values 0", index);
         return rb;
@@ -62,9 +82,20 @@
     // A longer block is accepted and its tail ignored; a shorter one would make the copy below
     // read past its end.
     if (mem.size() < kCaptureParamBytes) {
-        MY_LOGE_AS("updateParameters", "LLHDR RequestID:%d KELO_CAPTURE_PARAM holds %zu bytes, %zu needed: exposure values 0", index,
-                mem.size(), kCaptureParamBytes);
-        return rb;
+        size_t items = hal->entryFor(KELO_CAPTURE_PARAM).count();
+        size_t later = findLaterRecord(hal, items, mem);
+        if (later == 0) {
+            // mem still holds item 0 here, so its size is the one to report for a lone item.
+            if (items > 1)
+                MY_LOGE_AS("updateParameters", "LLHDR RequestID:%d KELO_CAPTURE_PARAM: none of %zu items holds %zu bytes: exposure values 0",
+                        index, items, kCaptureParamBytes);
+            else
+                MY_LOGE_AS("updateParameters", "LLHDR RequestID:%d KELO_CAPTURE_PARAM holds %zu bytes, %zu needed: exposure values 0", index,
+                        mem.size(), kCaptureParamBytes);
+            return rb;
+        }
+        MY_LOGD_AS("updateParameters", "LLHDR RequestID:%d KELO_CAPTURE_PARAM record taken from item %zu of %zu", index, later,
+                items);
     }
     std::memcpy(&rb.record, mem.array(), kCaptureParamBytes);
     rb.found = true;
